The dialog tests say little about leaving a dialog without storing. Escape on the story info dialog is checked only for its result, with nothing typed for that run, and the close box is not tried at all. No test presses Escape on the slide info dialog or leaves the category chooser without Finish. Nor does any test confirm that OK, Next and Prev record no undo step when the user edited nothing. Please cover these cases for both info dialogs and the chooser, because a regression here would silently overwrite the user's texts or clutter Undo.

The opening comment sums up what the tests pin down, and it speaks of what Cancel keeps. Cancel is only one of three ways to leave these dialogs without storing. The program documents that Cancel, Escape and the close box all end with result 1 and drop what was typed. The tests should hold the dialogs to all of that, not only to the button.

The story info test shows the weakness most clearly. After the Cancel run it checks the title, the description, the tags and the undo count. Then it runs the dialog a second time, presses Escape and checks only that exec returns 1. OK also closes with result 1, so that number cannot tell a dialog that drops its edits from one that stores them.

A concrete case makes this plain. The story title is "Kept", and the Cancel run has typed " changed" into the title box. Suppose Escape were wired to store the texts by mistake. With the present lines exec still returns 1, the story title is probably overwritten with "Kept changed", and the test passes. With the new lines " again" is typed before Escape, and the title is compared with "Kept" after exec, so the same mistake fails.

The close box needs the same treatment, because it reaches the dialog as a close event and not as a key press or a button click. QDialog turns a close event into reject while the dialog is visible, and both info dialogs override reject. Calling close on the dialog takes that path without depending on a window manager that draws a real close box. That makes it a fair stand-in for the user's click on any platform.

I want both ways described once, since three tests need them. A small struct with a name and a function pointer is enough, and the array WaysOut holds one entry for Escape and one for the close box. Lambdas without captures convert to plain function pointers, so this needs no new header. The name goes into SCOPED_TRACE, so a failure inside a loop says which way out it belongs to.

I considered putting Cancel into the same array. It is a button found by object name, and I would have to check that the category chooser gives its button the same name as the info dialogs do. The Cancel button already has its own checks in the story info test, so leaving it out loses nothing. Escape and close work on any QDialog, which is what lets the chooser share the array.

In the story info test I keep the one dialog object and run it again for each way, as the present lines already do with Escape. Its boxes may still hold text from the earlier run, but that does no harm, because the checks look only at the story. New text is typed in every run, so there is always something that could be stored wrongly. The undo count is compared with the steps value taken before the first run, so a step recorded and left on the stack in any run shows up.

The chooser is a special case, because its choice reaches the story at once and survives Cancel on the info dialog. That makes it more important that only Finish stores anything. The natural place for this check is right after the category has been chosen, when the label reads "Lifestyle  >  Road & Rail" and the id is 2030000. Reopening the chooser there needs no second category file.

In that loop the test clicks row 0 of the first list and then leaves. If leaving stored the clicked row, the id would no longer be 2030000 and the label would change with it. If leaving works as documented, both stay and the undo count does not move. The click matters, because a chooser opened and left untouched could store its current selection and nobody would notice. The existing check that Cancel on the info dialog keeps the category then follows as before, from the same state.

The slide info dialog needs a new dialog object for each way, unlike the story one. Its shownIndex becomes -1 once it has given up on the story, so running the same object twice would test something else. Each run types "Dropped " into the caption and adds the tag "dropped". It then expects the slide to keep the caption "Kept" and the tag "kept", with no new undo step. I also check that shownIndex is -1, which ties Escape and the close box to the state that the class promises.

The other gap concerns undo steps when nothing was edited. Story::push promises that a command which changed nothing is deleted and leaves the stack as it was. The dialogs rely on this, because OK stores the shown texts and every move between slides stores the slide being left. A user who walks through ten slides just to read captions must not have to press Undo ten times before reaching a real edit.

The inputs for these tests have to be chosen with care. The story info dialog stores tags in alphabetical order, so a story with the tags "sea art" would really change on OK to "art sea", and a step would be right. I therefore use "art beach sea" for the story and "a b" for the first slide, which are already sorted. The texts are also short enough to fit the stored lengths, so that no cut is mistaken for an edit.

I include a line break in the story description and in the first caption on purpose. The story keeps line breaks as CR LF, while a text box holds a single newline. For the description "Day one\r\nDay two" a round trip that returned "Day one\nDay two" would count as a change and record a step. With the right conversion the text compares equal, and the undo count stays at its value from before OK. Comparing the stored text as well shows which side went wrong if the test ever fails.

Walking is checked with Next, then Prev, then OK, on two slides. The count is compared after the two moves and again after OK, so a failure tells moving apart from closing. Checking shownIndex after each move makes sure that the walk really happened, since a button that did nothing would also record nothing. Finally, the opening comment has to mention these cases, or it would describe less than the tests cover. The program itself needs no change, because every expectation rests on behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Exercises the story info dialog and the slide info dialog against a Story that the fixture fills
  * in a temporary folder. The tests check the fixed captions, the length limits on title,
  * description and caption, how typed tags are filtered and sorted, and the undo steps recorded on
- * OK or when walking between slides. They also cover what Cancel keeps, the category chooser,
+ * OK or when walking between slides, where texts left as they were record none. They also cover
+ * what Cancel, Escape and the close box keep or drop, the category chooser,
  * placement next to the main window and how the slide thumbnail is drawn. Dialogs that are only
  * shown are driven directly. Dialogs run with exec, including the category chooser, are driven
  * from a queued callback through whenModalOpens. Children are found by object name, and a missing
@@ -119,6 +120,21 @@
     QTest::keyClicks(box, tag);
     QTest::keyClick(box, Qt::Key_Return);
 }
+
+// A way to leave a dialog without one of its buttons. Tests trace the name, so a failure in a loop
+// over the ways tells which one it belongs to.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(QDialog&);
+};
+
+// Cancel is not listed, since it is a button that tests click by its object name.
+const WayOut WaysOut[] = {
+    {"Escape", [](QDialog& open) { QTest::keyClick(&open, Qt::Key_Escape); }},
+    // close() sends the dialog a close event, as the window's close box does.
+    {"close box", [](QDialog& open) { open.close(); }},
+};
 
 // The members are built in declaration order, so the temporary home folder exists before the story
 // takes its path, and the main window is the parent of every dialog under test.
@@ -331,6 +347,24 @@
     EXPECT_EQ(story.description(), "first\r\nsecond");
 }
 
+TEST_F(StoryInfoDialogTest, GivenNothingEditedThenOkRecordsNoUndoStep)
+{
+    story.setTitle("Summer");
+    // The line break must come back from the box as CRLF, or the description would count as edited.
+    story.setDescription("Day one\r\nDay two");
+    // Already in alphabetical order, so storing the sorted tags changes nothing.
+    story.setTags("art beach sea");
+    StoryInfoDialog dialog(story, categories, skin, &mainWindow);
+    show(dialog);
+    const int steps = story.undoStack()->count();
+    click(child<QPushButton>(dialog, "okButton"));
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(story.title(), "Summer");
+    EXPECT_EQ(story.description(), "Day one\r\nDay two");
+    EXPECT_EQ(story.tags(), "art beach sea");
+    EXPECT_EQ(story.undoStack()->count(), steps);
+}
+
 TEST_F(StoryInfoDialogTest, GivenEditsWhenCancelledThenNothingIsStoredAndTheResultIsStillOne)
 {
     story.setTitle("Kept");
@@ -353,9 +387,21 @@
     EXPECT_EQ(story.tags(), "kept");
     EXPECT_EQ(story.undoStack()->count(), steps);
 
-    // Escape also closes the dialog with 1.
-    whenModalOpens([](QDialog& open) { QTest::keyClick(&open, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.exec(), 1);
+    // Escape and the close box also close the dialog with 1 and drop what was typed.
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        whenModalOpens([&](QDialog& open) {
+            QTest::keyClicks(child<QLineEdit>(dialog, "titleBox"), " again");
+            QTest::keyClicks(child<QPlainTextEdit>(dialog, "descriptionBox"), "again");
+            typeTag(dialog, "again");
+            way.leave(open);
+        });
+        EXPECT_EQ(dialog.exec(), 1);
+        EXPECT_EQ(story.title(), "Kept");
+        EXPECT_EQ(story.description(), "Kept too");
+        EXPECT_EQ(story.tags(), "kept");
+        EXPECT_EQ(story.undoStack()->count(), steps);
+    }
 }
 
 TEST_F(StoryInfoDialogTest, GivenACategoryChosenThenTheLabelShowsItAndCancelKeepsIt)
@@ -382,6 +428,22 @@
     click(child<QPushButton>(dialog, "chooseCategoryButton"));
     EXPECT_EQ(child<QLabel>(dialog, "categoryLabel")->text(), "Lifestyle  >  Road & Rail");
     EXPECT_EQ(story.categoryId(), 2030000);
+
+    // Leaving the chooser without Finish keeps that category, even after a click in its lists.
+    const int steps = story.undoStack()->count();
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        whenModalOpens([&](QDialog& open) {
+            auto* chooser = qobject_cast<CategoryDialog*>(&open);
+            ASSERT_NE(chooser, nullptr);
+            clickRow(chooser->list(1), 0);
+            way.leave(open);
+        });
+        click(child<QPushButton>(dialog, "chooseCategoryButton"));
+        EXPECT_EQ(child<QLabel>(dialog, "categoryLabel")->text(), "Lifestyle  >  Road & Rail");
+        EXPECT_EQ(story.categoryId(), 2030000);
+        EXPECT_EQ(story.undoStack()->count(), steps);
+    }
 
     // Cancel on the info dialog does not undo the category chosen while it was open.
     click(child<QPushButton>(dialog, "cancelButton"));
@@ -517,6 +579,30 @@
     EXPECT_EQ(first.caption(), "First edited");
 }
 
+TEST_F(SlideInfoDialogTest, GivenNothingEditedThenWalkingAndOkRecordNoUndoStep)
+{
+    // The tags are already sorted and the line break is CRLF, so storing them changes nothing.
+    Slide& first = addSlide("Line one\r\nLine two", "a b");
+    Slide& second = addSlide("Second", "c");
+    SlideInfoDialog dialog(story, 0, skin, &mainWindow);
+    show(dialog);
+    const int steps = story.undoStack()->count();
+    // The shown index proves that each move took place and so stored the slide it left.
+    click(child<QPushButton>(dialog, "nextButton"));
+    EXPECT_EQ(dialog.shownIndex(), 1);
+    click(child<QPushButton>(dialog, "prevButton"));
+    EXPECT_EQ(dialog.shownIndex(), 0);
+    EXPECT_EQ(story.undoStack()->count(), steps);
+
+    click(child<QPushButton>(dialog, "okButton"));
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(story.undoStack()->count(), steps);
+    EXPECT_EQ(first.caption(), "Line one\r\nLine two");
+    EXPECT_EQ(first.tags(), "a b");
+    EXPECT_EQ(second.caption(), "Second");
+    EXPECT_EQ(second.tags(), "c");
+}
+
 TEST_F(SlideInfoDialogTest, GivenEditsOnTwoSlidesWhenCancelledThenOnlyTheShownSlideLosesThem)
 {
     addSlide("One", "");
@@ -544,6 +630,27 @@
     EXPECT_EQ(dialog.shownIndex(), -1);
 }
 
+TEST_F(SlideInfoDialogTest, GivenEditsWhenLeftWithoutAButtonThenTheShownSlideLosesThem)
+{
+    Slide& slide = addSlide("Kept", "kept");
+    const int steps = story.undoStack()->count();
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        // The dialog lets go of its slide when it is left, so each way gets a new dialog.
+        SlideInfoDialog dialog(story, 0, skin, &mainWindow);
+        whenModalOpens([&](QDialog& open) {
+            QTest::keyClicks(child<QPlainTextEdit>(dialog, "captionBox"), "Dropped ");
+            typeTag(dialog, "dropped");
+            way.leave(open);
+        });
+        EXPECT_EQ(dialog.exec(), 1);
+        EXPECT_EQ(dialog.shownIndex(), -1);
+        EXPECT_EQ(slide.caption(), "Kept");
+        EXPECT_EQ(slide.tags(), "kept");
+        EXPECT_EQ(story.undoStack()->count(), steps);
+    }
+}
+
 TEST_F(SlideInfoDialogTest, GivenAnIndexOutsideTheStoryThenTheDialogCancelsItselfAtOnce)
 {
     addSlide("Only", "");
